The room-chat window shows one page at a time, but its bar looks the same whichever page is on display. A player who turns back through a long conversation cannot tell how far back they are or how much is left. When the chat has more than one page, the bar should show where the current page stands among them. With a single page or an empty chat, the bar should look as it does today.

`Draw` paints the fitted background, tiles the bar from `barTop` to `barBottom`, and then draws the buttons and the page. The `DrawTiledColumn` call takes the tile, its rectangle and the bar's position, so neither `pages.count` nor `currentPage` affects what the bar looks like. The page list can grow to 500 pages, and the page buttons turn one page per click, so the reader's position is worth showing.

The bar already runs between the two page buttons, so a scroll-style mark on it is the natural indicator. I considered writing a "3/12" counter with `WriteText`, but the bar is probably too narrow for it, and elsewhere it would compete with the chat text. The window has no picture for a mark, so I build a small `platform::Surface` in code and blend it with `GAlphaBlt`. A new surface starts black, so filling its inside with white leaves a dark border around a light body. That should stand out on a light or a dark tile, and blending at 160 lets the bar show through. A helper in the anonymous namespace is enough, because the window members it reads are public and the class needs no new state.

The page-up button stands at the same top as the bar, so the usable track starts at `barTop` plus that button's height and ends at `barBottom`. The mark's height is the track divided by the page count, but at least 8 pixels so that it stays visible in a long chat. Its offset is the remaining track times the page index, divided by `count - 1`, which puts the first page at the top of the track and the last page flush with its bottom. The mark goes after the bar and before the buttons, so it lies on the tile and the buttons and the page are still painted last.

Take a track from 100 to 220 with four pages. Today pages 0 and 3 give the same bar. With the mark, page 0 has a 30-pixel mark at 100, page 1 has it at 130 and page 3 at 190, ending at 220. With fifty pages, 120 / 50 gives 2, so the height becomes 8 and the last page's mark starts at 212.

`currentPage` can be -1 before anything is added, and the page list treats indexes outside its range as the first or last page, so I clamp the index the same way. Fewer than two pages draws no mark, which also avoids dividing by zero. A track shorter than 8 pixels or a tile narrower than 3 pixels draws no mark either, since there is no room for a border and a body. A test should pin down an unchanged bar with one page, the mark's position on the first and last of several pages, and the minimum height with many pages.

@@ -27,6 +27,30 @@
         runs.push_back({at, edge, std::min(middle, span - edge - at)});
     runs.push_back({span - edge, side - edge, edge});
     return runs;
+}
+
+constexpr int kMinMarkHeight = 8;  // the page mark can be seen however many pages there are
+constexpr int kMarkAlpha = 160;    // the bar shows through the page mark
+
+// Where the shown page stands among the pages: a light mark with a dark border on the bar,
+// between the page buttons.  Fewer than two pages have no mark.
+void DrawPageMark(const CDxChatWnd& window) {
+    const int count = window.pages.count;
+    const int trackTop = window.barTop + window.pageUp->GetHeight();
+    const int track = window.barBottom - trackTop;
+    const int width = window.barRect.right - window.barRect.left;
+    if (count < 2 || track < kMinMarkHeight || width < 3) return;
+
+    // As the page list does: an index before the first page shows the first, one past the
+    // last page the last.
+    const int page = std::clamp(window.currentPage, 0, count - 1);
+    const int height = std::max(kMinMarkHeight, track / count);
+    const int top = trackTop + (track - height) * page / (count - 1);
+
+    platform::Surface mark(width, height);  // all black; what stays so is the border
+    for (int y = 1; y < height - 1; ++y)
+        std::fill_n(mark.Row(y) + 1, width - 2, platform::Rgb565(255, 255, 255));
+    GAlphaBlt(&mark, window.barX, top, 0, 0, width, height, kMarkAlpha);
 }
 
 }  // namespace
@@ -67,5 +91,6 @@
     if (!visible) return;
     DrawFittedBackground(opacity);
     DrawTiledColumn(bar, barRect, barX, barTop, barBottom);
+    DrawPageMark(*this);
     DrawButtonsAndPage();
 }
